When a 7.dat side has a grid point or corner coordinate out of range, the refusal does not say which point or component is at fault, although one record holds all of a side's points. The message should identify both, and an origin's refusal should name its component.

Every grid point and corner of a side is taken from one record, and then each point goes to `coordinates` with the fixed name "VAL" or "XL". `coordinates` walks over the floats of the point and passes `realInRange` the same name for each of them, with " (ft)" appended. The position of the bad float is known in both loops, but it is lost before the error text is built. The error probably names the record as well, but that narrows the fault down only to one side. `kMaxGridPoints` is 64 and `kMaxCorners` is 10, so a long search by hand can remain.

I let `coordinates` loop by index and put the component letter into the name. An optional `point` argument carries the text for the grid point or corner. The origin holds a single point, so its call needs no extra argument and gains just the letter. I could instead write separate checks in the two point loops, but that would repeat the bounds and the unit, which `coordinates` now holds in one place. The position goes in front of the existing name, so "VAL (ft)", "XL (ft)" and "R (ft)" stay intact for anyone who searches messages for them.

Take a side whose third grid point has y = 5000000, which is above `kMaxCoordinateFt`, about 3.28 million feet. At present `realInRange` gets the name "VAL (ft)" for it. With the change it gets "grid point 3, y: VAL (ft)". A NaN in the x of the first corner is reported under "XL (ft)" now, and under "corner 1, x: XL (ft)" afterwards.

The bounds and the order of the checks stay as they are, so the same values are refused and the first bad one is still the one reported. Points are counted from 1, as sides and walls are. The letters come from "xyz", which is long enough because a grid point has two components, and a corner or an origin has three. A test should put a bad value into a later grid point and a later corner and look for the point number and the letter in the message. It should do the same for the letter of an origin.

@@ -78,8 +78,13 @@
                    std::to_string(high));
 }
 
-void coordinates(const RecordParser& p, std::span<const float> values, const std::string& name) {
-  for (float v : values) realInRange(p, v, -kMaxCoordinateFt, kMaxCoordinateFt, name + " (ft)");
+// Checks the two or three components of one point. The message leads with the component's letter;
+// where a record holds several points, `point` goes before it and tells which one is at fault.
+void coordinates(const RecordParser& p, std::span<const float> values, const std::string& name,
+                 const std::string& point = "") {
+  constexpr std::string_view kComponents = "xyz";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    realInRange(p, values[i], -kMaxCoordinateFt, kMaxCoordinateFt, point + kComponents[i] + ": " + name + " (ft)");
 }
 
 // Faults in the caller's data go out as std::invalid_argument, which keeps them apart from the
@@ -431,8 +436,12 @@
     for (auto& g : s.grid) p.r4s(g);
     s.corners.resize(static_cast<std::size_t>(s.nopts));
     for (auto& c : s.corners) p.r4s(c);
-    for (const auto& g : s.grid) coordinates(p, g, "VAL");
-    for (const auto& c : s.corners) coordinates(p, c, "XL");
+    // All points of the side share this record, so its number alone would not lead to the bad one.
+    // Points are counted from 1 in the message.
+    for (std::size_t i = 0; i < s.grid.size(); ++i)
+      coordinates(p, s.grid[i], "VAL", "grid point " + std::to_string(i + 1) + ", ");
+    for (std::size_t i = 0; i < s.corners.size(); ++i)
+      coordinates(p, s.corners[i], "XL", "corner " + std::to_string(i + 1) + ", ");
   }
   b.walls.resize(b.sides.size() / 2);
   for (auto& w : b.walls) {
